When another program changes the database during a plain copy, that copy is already useless, yet it still runs to the last byte before anyone notices. For a large database this wastes a lot of disk work and time on each failed attempt. The message then says only that the database changed, not whether the main file, its log or its journal was the one, nor in what way. A copy should be given up soon after a change to a file it is copying, and the message should name the changed file and say what changed.

The plain copy works by comparison: it records a `FileState` for the main file and for each companion, copies whatever is present, records the states again and refuses the copy if the two lists differ. That is sound, but the second look happens only once everything has been copied. Nothing in `copyContents` or `copyWithReadWrite` looks at the source apart from reading it, so a change during the first chunk costs as much as one during the last.

The second weakness is the message. The comparison is `after != before` on whole vectors, and the thrown text is always "the database changed while it was copied". By then the code knows which entry differs and in which field, but it discards that. Someone trying to work out why a snapshot keeps failing would want to know whether the log is growing, a journal has appeared or the main file has been replaced.

Both gaps have the same cause: the state of a file is kept apart from its descriptor and its path. `before` is a vector of states, `mainFile` is a variable of its own, and `companions` holds only the files that exist, so its indexes do not match those of `before`. I therefore put descriptor, path, suffix and earlier state together in one `SourceFile`. An absent companion stays in the list with an empty descriptor, because its later appearance must still count as a change.

For the early look I add a small `SourceWatch`, which is told about copied bytes right after the `CopyCounter` is. Once `kChunk` bytes have passed since the last look, it calls `stateOf` on every open source and compares the result with the earlier state. It has to cover all the open files and not just the one being read, since a log can grow while the main file is still being copied, and that spoils the copy just as much.

The simplest alternative is to run the final comparison, by path, between chunks. I reject it because it can refuse copies that are accepted today. Another program may create a journal and delete it again without touching the main file. The comparison at the end then finds no journal before and none after, and accepts the copy, whereas a look by path at the wrong moment would see the journal and give up.

Looking through the descriptors already held avoids that. Those files existed at the start, and a write, rename or deletion moves their change time, which is part of `FileState` and does not normally return to its old value. So a difference seen halfway is one the final comparison would be expected to find as well. Files that were absent at the start are left to the final comparison by path, which stays in place because only it can notice a new companion or another file under the old name.

I also considered asking about locks between chunks, by calling the `writing` lambda there. A lock can be taken and released without any change to the file, so an early refusal on that ground would again reject copies that pass now. The question about a writer therefore stays where it is, after the comparison.

How often to look matters for the fallback path. `copyWithReadWrite` uses a buffer of 1 MiB, and a look on every pass would mean an `fstat` and a `pread` per open file for each megabyte, which could add up on a network file system. Counting bytes against `kChunk`, which is 32 MiB, gives both copying functions the same rhythm. The count carries over from one file to the next, because one watch serves the whole copy.

Take a main file of 2 GiB without companions that another program modifies while the second chunk is being copied, and suppose the kernel copies full chunks. Under the present lines all 64 chunks are copied, and only then does the comparison fail. Under the new lines the look after the second chunk sees the new modification time and throws `Unsettled` with 64 MiB copied.

Now take a small database, `chat.db`, whose `chat.db-wal` goes from 4096 to 8192 bytes during the copy. Less than 32 MiB is copied in total, so there is no early look, and the final comparison catches the change as it does today. The old text is "the database changed while it was copied". The new one is "the database changed while it was copied: chat.db-wal grew from 4096 to 8192 bytes". The familiar wording stays in front, so anything that looks for it still finds it.

When several fields differ, the description picks the most telling one: presence first, then identity, size, header and modification time. If only the change time moved, the file may have been renamed, deleted or given other permissions, and a `FileState` cannot tell these apart, so the wording lists them. I use the file name and not the full path, since the suffix is what tells the three files apart.

Two details of order must survive. At the end every file is examined before any is judged, so that a companion that cannot be opened still raises its `Failure` ahead of a verdict on the main file, as happens now. During the copy the counter is told first and the watch second, so that whatever the counter throws, such as a stop if it passes one on, takes precedence over a changed source. The journal test now asks whether any open source has the "-journal" suffix instead of checking the last companion, which gives the same answer as long as the journal comes last in `kCopiedCompanions`, as it probably does.

Callers will notice that a failed attempt can end sooner, so progress may stop short of the end before it starts over, and that the text is longer. `DatabaseSnapshot` makes a few attempts before it refuses a file, and with quicker failures those attempts may fall closer together while a long rewrite goes on. Whether it pauses between them still has to be checked. The kind of exception stays `Unsettled`, constructed with its defaults as before, so its handling should not need to change.

A test for the early end needs a source of several times `kChunk` and a progress callback that modifies it on the first call; the first attempt should then stop far short of the full size. A second test should let a log grow beside a small database and expect the file name and both sizes in the message. A third should create and delete a journal in the middle of a large copy, leaving the main file alone, and expect the copy to be accepted. That last test guards the choice of descriptors over paths.

@@ -23,7 +23,8 @@
 namespace quillobrandt::snapshot {
 namespace {
 
-// Large enough that the kernel copies at full speed, small enough for a smooth progress bar.
+// Large enough that the kernel copies at full speed, small enough for a smooth progress bar. Also how much is copied
+// between two looks at the files being copied (see SourceWatch).
 constexpr std::size_t kChunk = std::size_t{32} << 20;
 // Where SQLite's unix VFS keeps the lock that every connection to a WAL database holds while it is open.
 constexpr off_t kShmDeadManSwitch = 120 + 8;
@@ -77,6 +78,81 @@
     return fd ? stateOf(fd.get(), file) : FileState{};
 }
 
+// One of the database's files as it was before the copy: open, unless it is a companion that was not there.
+struct SourceFile {
+    FileDescriptor fd;
+    fs::path path;
+    const char* suffix = "";
+    FileState before;
+};
+
+SourceFile sourceAt(const fs::path& resolved, const char* suffix, bool required) {
+    SourceFile source;
+    source.path = resolved.string() + suffix;
+    source.suffix = suffix;
+    source.fd = openSource(source.path, required);
+    if (source.fd) {
+        source.before = stateOf(source.fd.get(), source.path);
+    }
+    return source;
+}
+
+// What happened to a file between two different states, the most telling difference first.
+std::string changeOf(const FileState& before, const FileState& now) {
+    if (!before.present) {
+        return "appeared";
+    }
+    if (!now.present) {
+        return "is gone";
+    }
+    if (now.device != before.device || now.inode != before.inode) {
+        return "was replaced by another file";
+    }
+    if (now.size != before.size) {
+        return std::string(now.size > before.size ? "grew" : "shrank") + " from " + std::to_string(before.size) +
+               " to " + std::to_string(now.size) + " bytes";
+    }
+    if (now.header != before.header) {
+        return "has a new header";
+    }
+    if (now.modified != before.modified) {
+        return "was modified";
+    }
+    return "was renamed, deleted or given other attributes"; // only the change time differs
+}
+
+void requireUnchanged(const SourceFile& source, const FileState& now) {
+    if (now != source.before) {
+        throw Unsettled{"the database changed while it was copied: " + source.path.filename().string() + " " +
+                        changeOf(source.before, now)};
+    }
+}
+
+// Looks at the open files again after every kChunk bytes, so a copy that can no longer count ends early. It looks
+// through the descriptors being copied, whose change times do not go back: a journal that another program creates
+// and deletes meanwhile is no reason to give up, and new files are left to the comparison after the copy.
+class SourceWatch {
+public:
+    explicit SourceWatch(const std::vector<SourceFile>& sources) : sources_(sources) {}
+
+    void add(std::size_t bytes) {
+        sinceLook_ += bytes;
+        if (sinceLook_ < kChunk) {
+            return;
+        }
+        sinceLook_ = 0;
+        for (const SourceFile& source : sources_) {
+            if (source.fd) {
+                requireUnchanged(source, stateOf(source.fd.get(), source.path));
+            }
+        }
+    }
+
+private:
+    const std::vector<SourceFile>& sources_;
+    std::size_t sinceLook_ = 0;
+};
+
 // True while another process holds the rollback-mode database's pending or exclusive lock (a write lock on SQLite's
 // lock bytes at 1 GiB): its change may be half in the file already, and without a journal beside the file nothing
 // in the copy could undo it.
@@ -106,15 +182,17 @@
 
 // True when every file was last modified well before now: a write during the copy then shows in the modification
 // time even where a file system keeps it only to the second or two.
-bool quietBeforeNow(const std::vector<FileState>& states) {
+bool quietBeforeNow(const std::vector<SourceFile>& sources) {
     timespec now{};
     ::clock_gettime(CLOCK_REALTIME, &now);
     const std::int64_t limit = nanoseconds(now) - std::chrono::nanoseconds(kQuietFor).count();
-    return std::all_of(states.begin(), states.end(),
-                       [&](const FileState& state) { return !state.present || state.modified < limit; });
-}
-
-void copyWithReadWrite(int from, int to, const fs::path& file, const fs::path& target, CopyCounter& counter) {
+    return std::all_of(sources.begin(), sources.end(), [&](const SourceFile& source) {
+        return !source.before.present || source.before.modified < limit;
+    });
+}
+
+void copyWithReadWrite(int from, int to, const fs::path& file, const fs::path& target, CopyCounter& counter,
+                       SourceWatch& watch) {
     std::vector<char> buffer(std::size_t{1} << 20);
     for (off_t offset = 0;;) {
         const ssize_t got = ::pread(from, buffer.data(), buffer.size(), offset);
@@ -139,12 +217,14 @@
         }
         offset += got;
         counter.add(static_cast<std::size_t>(got));
-    }
-}
-
-// Copies to the end of the file as it is now (a log may have grown since it was measured). Reads by offset,
-// so the source's descriptor can be copied again by a later attempt.
-void copyContents(int from, int to, const fs::path& file, const fs::path& target, CopyCounter& counter) {
+        watch.add(static_cast<std::size_t>(got));
+    }
+}
+
+// Copies to the end of the file as it is now (a log may have grown since it was measured), unless `watch` sees a
+// change first. Reads by offset, so the source's descriptor can be copied again by a later attempt.
+void copyContents(int from, int to, const fs::path& file, const fs::path& target, CopyCounter& counter,
+                  SourceWatch& watch) {
     for (loff_t offset = 0;;) {
         const ssize_t copied = ::copy_file_range(from, &offset, to, nullptr, kChunk, 0);
         if (copied == 0) {
@@ -156,21 +236,22 @@
             }
             if (offset == 0 &&
                 (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP || errno == EPERM)) {
-                copyWithReadWrite(from, to, file, target, counter); // file systems the kernel cannot copy between
+                copyWithReadWrite(from, to, file, target, counter, watch); // the kernel cannot copy between these
                 return;
             }
             throw Failure{errnoText("cannot copy " + file.string() + " to", target), errno};
         }
         counter.add(static_cast<std::size_t>(copied));
-    }
-}
-
-void copyOne(int from, const fs::path& file, const fs::path& target, CopyCounter& counter) {
+        watch.add(static_cast<std::size_t>(copied));
+    }
+}
+
+void copyOne(const SourceFile& source, const fs::path& target, CopyCounter& counter, SourceWatch& watch) {
     FileDescriptor to(::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (!to) {
         throw Failure{errnoText("cannot create", target), errno};
     }
-    copyContents(from, to.get(), file, target, counter);
+    copyContents(source.fd.get(), to.get(), source.path, target, counter, watch);
     if (!to.close()) {
         throw Failure{errnoText("cannot finish", target), errno};
     }
@@ -238,44 +319,45 @@
 void copyPlainly(const fs::path& resolved, const fs::path& file, CopyCounter& counter, const SnapshotStop& stop,
                  bool seenChanging) {
     // Every file is opened before any is copied, so the sizes add up to the whole for the progress.
-    FileDescriptor mainFile = openSource(resolved, true);
-    std::vector<FileState> before{stateOf(mainFile.get(), resolved)};
-    off_t total = before.front().size;
-    std::vector<std::pair<FileDescriptor, const char*>> companions;
+    std::vector<SourceFile> sources;
+    sources.push_back(sourceAt(resolved, "", true));
+    off_t total = sources.front().before.size;
     for (const char* suffix : kCopiedCompanions) {
-        auto fd = openSource(resolved.string() + suffix, false);
-        before.push_back(fd ? stateOf(fd.get(), resolved.string() + suffix) : FileState{});
-        total += before.back().size;
-        if (fd) {
-            companions.emplace_back(std::move(fd), suffix);
-        }
-    }
+        sources.push_back(sourceAt(resolved, suffix, false));
+        total += sources.back().before.size;
+    }
+    const SourceFile& database = sources.front();
     // SQLite takes an empty file for an empty database. One seen changing is a program that ignores the lock rewriting
     // it: `cp` cuts the file to nothing first, and freeing a large file's room takes a while before it writes.
-    if (seenChanging && before.front().size == 0) {
+    if (seenChanging && database.before.size == 0) {
         throw Unsettled{"the database was emptied while it was read"};
     }
-    const bool withJournal = !companions.empty() && std::string_view(companions.back().second) == "-journal";
-    const auto writing = [&] { return !withJournal && heldByWriter(mainFile.get(), before.front()); };
+    const bool withJournal = std::any_of(sources.begin(), sources.end(), [](const SourceFile& source) {
+        return source.fd && std::string_view(source.suffix) == "-journal";
+    });
+    const auto writing = [&] { return !withJournal && heldByWriter(database.fd.get(), database.before); };
     if (writing()) {
         throw Unsettled{"another program is writing the database"};
     }
     // Files nobody has touched for a while and nobody holds cannot change unseen during the copy (any write would
     // change a size, a header or a time compared below), so the copy is what they hold: SQLite's full check, which
     // reads the whole copy once more, is kept for files that were just written, are held, or come with a journal.
-    const bool quiet = !withJournal && quietBeforeNow(before) && !lockedByAnyone(mainFile.get());
+    const bool quiet = !withJournal && quietBeforeNow(sources) && !lockedByAnyone(database.fd.get());
     counter.restart(total);
     removeSideFiles(file);
-    copyOne(mainFile.get(), resolved, file, counter);
-    for (const auto& [fd, suffix] : companions) {
-        copyOne(fd.get(), resolved.string() + suffix, file.string() + suffix, counter);
-    }
-    std::vector<FileState> after{stateAt(resolved)};
-    for (const char* suffix : kCopiedCompanions) {
-        after.push_back(stateAt(resolved.string() + suffix));
-    }
-    if (after != before) {
-        throw Unsettled{"the database changed while it was copied"};
+    SourceWatch watch(sources);
+    for (const SourceFile& source : sources) {
+        if (source.fd) {
+            copyOne(source, file.string() + source.suffix, counter, watch);
+        }
+    }
+    // By name this time, which also shows a file that was replaced or is new. All are examined before any is judged.
+    std::vector<FileState> after;
+    for (const SourceFile& source : sources) {
+        after.push_back(stateAt(source.path));
+    }
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        requireUnchanged(sources[i], after[i]);
     }
     if (writing()) {
         throw Unsettled{"another program started writing the database while it was copied"};
